Saving over an existing file is meant to change its content and nothing else. When the file is replaced rather than overwritten, however, it loses its extended attributes, such as a user's comment or tag and its access control list. It also takes on whatever list its folder hands to new files. A replaced file should keep its own attributes and gain none. Where a replacement cannot carry them, the file should be overwritten in place, provided we may open it for that. If we may not, it should still be saved by replacement, as it is today.

ReplaceKeeping builds the new content in a temporary file, gives that file the old one's owner, group and mode, and renames it over the old one. Those three properties are all that is carried across. Anything else stored with the old inode goes away with it, because after the rename the path names a different inode.

On Linux the notable remainder is the extended attributes. They hold user attributes such as user.comment, and also the POSIX access control list, under the name system.posix_acl_access. SaveFile's own comment promises atomic replacement "where it changes nothing else about the file", and today that is untrue for a file with attributes. The memo and the planner's tables and charts all save through this function, so an ordinary save in either of them can drop a user's tag.

A concrete case is a file with mode 0644 and user.comment set to "draft". Under the present lines fchown and fchmod succeed, the temporary file is renamed into place, and reading user.comment afterwards fails with ENODATA. With the new lines listxattr on the old file returns 13 bytes, the name plus its terminator, and getxattr returns the 5 bytes of "draft". setxattr then puts them on the temporary file before its content is written, so the saved file still says "draft".

The loss also runs the other way. A folder can have a default access control list, which the kernel applies to each file created in it, the temporary one included. A file that had no list of its own therefore gains one by being saved. Copying the old attributes is not enough for this, so CopyAttributes first removes from the temporary file whatever the old file does not have.

The simplest alternative is to call OverwriteInPlace whenever the old file has any attribute. That would keep them with very little code, but it gives up atomic replacement for every such file. On a system that labels all files through an attribute, that would probably mean every file. I prefer to copy, and to use the in-place path only when the copy is incomplete, which is how ReplaceKeeping already treats an owner or mode it cannot keep.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and that is checked against its mode even for the owner. If the mode were set first, a file of mode 0444 with user.comment would give a temporary file that refuses its own comment with EACCES. So the owner and group come first, then the attributes while the temporary file normally still has the 0600 that mkstemp gives it, and the mode last.

The access control list has the same trap in miniature, because setting it also rewrites the permission bits. A list whose owner entry is read-only would block any user attribute set after it. CopyAttributes therefore moves the names beginning with system. to the end with std::stable_partition. The final fchmod does not disturb the list, since the group bits that stat reports for such a file are the mask of that same list.

Some attributes may not be settable by an ordinary process at all. If the temporary file already has the same value, as a label assigned by the system often will, there is nothing to do and the setxattr call is skipped. A real difference that cannot be resolved makes CopyAttributes return false. It carries on after such a failure instead of stopping, so that as many attributes as possible are in place if the replacement goes ahead anyway.

That last situation needs care, because falling back to OverwriteInPlace is not always possible. It opens the file with O_RDWR, and a file of mode 0444 in a folder we may write to is saved today by replacement alone. If such a file had one attribute we could not set, a plain fallback would turn a working save into a FileSaveError with Step::Open. So TakeAfter gives up on the replacement over an attribute only when CanOverwrite says the file can really be opened that way. Otherwise it goes on with what could be copied, which is never a worse result than now.

CanOverwrite has to ask exactly the question that OverwriteInPlace will face, so both go through OpenInPlace and share the same flags. Opening with O_RDWR and closing again changes nothing in the file. I do not use access() here, because it checks the real user rather than the effective one and does not notice conditions such as ETXTBSY.

Filesystems without extended attributes answer listxattr with ENOTSUP. ListAttributes treats that as an empty list, so files there go through the same owner, mode and rename steps as before. Any other failure to list makes the copy incomplete. The two calls that return data need their size asked first, and an attribute can grow between the two calls. ReadSized covers both and asks again on ERANGE.

The visible consequence is that some files which are replaced today will be overwritten in place, namely those with an attribute we cannot carry and which we may open. They keep their inode and lose the atomic rename, but a failed write still puts the previous bytes back, as the comment on OverwriteInPlace says. The reasons for writing in place that file_save.h gives do not mention attributes. That text could be widened separately, since the declarations themselves need no change.

The xattr functions are used in their Linux form, with sys/xattr.h as the header. The program is probably built only for Linux, but that should be checked, because other systems declare these calls with different parameters. Everything new stays inside the anonymous namespace, and SaveFile keeps its signature, so its callers compile as they are.

A test should set user.comment on a file, save, and expect the same value along with a changed inode, which proves that the file was replaced. A second test should do the same with mode 0444, since that pins the order of attributes and mode. A third could give the folder a default access control list and check that a file without one still has none after a save. All three should skip when the test folder's filesystem reports ENOTSUP.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +103,104 @@
     }
 }
 
+// The whole answer of listxattr or getxattr: asked for its size, then for
+// its bytes, and again should it have grown in between. False with errno on
+// any failure.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The names of a file's extended attributes, its access control list among
+// them; none on a filesystem that has no attributes.
+bool ListAttributes(const QByteArray& file, QList<QByteArray>& names) {
+    QByteArray list;
+    const auto call = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!ReadSized(call, list)) {
+        return errno == ENOTSUP;
+    }
+    // Each name ends with a zero byte, so the split leaves an empty last one.
+    names = list.split('\0');
+    names.removeAll(QByteArray());
+    return true;
+}
+
+bool ReadAttribute(const QByteArray& file, const QByteArray& name, QByteArray& value) {
+    const auto call = [&](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), name.constData(), buffer, size);
+    };
+    return ReadSized(call, value);
+}
+
+// Gives one file the extended attributes of another and takes away those
+// the other lacks, such as a list inherited from the folder. Goes on past an
+// attribute it cannot carry; false when there was any.
+bool CopyAttributes(const QByteArray& from, const QByteArray& to) {
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) {
+        return false;
+    }
+    bool complete = true;
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name) && ::removexattr(to.constData(), name.constData()) != 0) {
+            complete = false;
+        }
+    }
+    // The access control list goes last: it sets permission bits too, and
+    // may leave a file that takes no further user attributes.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const QByteArray& name) { return !name.startsWith("system."); });
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        if (!ReadAttribute(from, name, value)) {
+            complete = false;
+            continue;
+        }
+        // A label the system gave both files alike need not be set, and
+        // often may not be.
+        QByteArray given;
+        if (present.contains(name) && ReadAttribute(to, name, given) && given == value) {
+            continue;
+        }
+        if (::setxattr(to.constData(), name.constData(), value.constData(),
+                       static_cast<size_t>(value.size()), 0) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Opens a regular file the way an overwrite in place needs it, to read the
+// previous bytes and write the new ones; -1 with errno on failure.
+int OpenInPlace(const QByteArray& target) {
+    return ::open(target.constData(), O_RDWR | O_CLOEXEC);
+}
+
+bool CanOverwrite(const QByteArray& target) {
+    const Fd file{OpenInPlace(target)};
+    return file.fd >= 0;
+}
+
 void CreateNew(const QString& path, const QByteArray& target, const QByteArray& bytes) {
     Fd file{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (file.fd < 0) {
@@ -129,9 +229,25 @@
     }
 }
 
-// The bytes in a temporary file beside the old one, given the old file's
-// owner, group and mode, then renamed over it. False when the replacement
-// could not keep all three (the caller then writes in place).
+// Gives the temporary file of that name the old file's owner, group,
+// extended attributes and mode; false when the old file is better written
+// in place.
+bool TakeAfter(int fd, const QByteArray& name, const QByteArray& target, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    // Before the mode, which may forbid the writing that setting a user
+    // attribute needs. A file we could not open to overwrite is replaced
+    // even without some attribute, rather than not saved at all.
+    if (!CopyAttributes(target, name) && CanOverwrite(target)) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The bytes in a temporary file beside the old one, made like the old file
+// by TakeAfter, then renamed over it. False when the replacement could not
+// be made so or not be put there (the caller then writes in place).
 bool ReplaceKeeping(const QString& path, const QByteArray& target, const struct stat& old,
                     const QByteArray& bytes) {
     QByteArray name = target + ".XXXXXX";
@@ -143,8 +259,7 @@
     // temporary file from one a crash left behind.
     ::flock(temp.fd, LOCK_EX);
     const auto discard = [&] { ::unlink(name.constData()); };
-    if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0 ||
-        ::fchmod(temp.fd, old.st_mode & 07777) != 0) {
+    if (!TakeAfter(temp.fd, name, target, old)) {
         discard();
         return false;
     }
@@ -161,10 +276,11 @@
 }
 
 // Overwrites a regular file where it is, for files a replacement would
-// change: other links, another owner or group, a folder we may not write
-// to. A failed write puts back the bytes read just before.
+// change: other links, another owner or group, an extended attribute we may
+// not set, a folder we may not write to. A failed write puts back the bytes
+// read just before.
 void OverwriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes) {
-    Fd file{::open(target.constData(), O_RDWR | O_CLOEXEC)};
+    Fd file{OpenInPlace(target)};
     QByteArray previous;
     if (file.fd < 0 || !ReadAll(file.fd, previous)) {
         throw FileSaveError(Step::Open, LastError(), path);
@@ -226,7 +342,8 @@
         return;
     }
     // Atomic replacement where it changes nothing else about the file; in
-    // place where it would cut a hard link or lose the owner or mode.
+    // place where it would cut a hard link or lose the owner, the mode or,
+    // if the file can be opened for that, an extended attribute.
     RemoveStaleTemporaries(target);
     if (old.st_nlink == 1 && ReplaceKeeping(path, target, old, bytes)) {
         return;
